Dragging a handle of the pipe tool rebuilds the pipe at the full section sides and rail divisions from the options at every build. With high settings, each of those intermediate pipes is generated in full, and combined with the layer in full when a boolean is chosen, although the next movement replaces it. Builds made during a drag should use a bounded level of detail, and releasing the mouse should bring back the pipe exactly as the options describe it. Pipes already within the bound should build as they do now, with no extra build on release.

The pipe build makes no distinction between an intermediate result and a final one. It passes the stored `TAG_SIDES` value and the result of `PipeRailDivisions()` straight to `prim.AllocPipe`, then hands the pipe to `prim.Draw` with the chosen boolean mode. Nothing in that path knows whether the user is still moving a handle, so a pipe that will be replaced a moment later gets the same work as the one the user keeps.

The two numbers probably multiply. The section contributes points around the pipe and the divisions contribute rings along a curved or rounded rail, so high values of both give a large grid. With a boolean mode set, that grid then goes through the boolean against the layer, which is probably the more expensive half. Lowering the detail before generation therefore helps both steps.

Leaving the boolean out during a drag would save more, but the user often drags precisely to see where the pipe cuts the layer. A coarser pipe with the boolean still applied keeps that information. I keep the mode, the reduce setting, the width, the shape and the rail kind as they are, and limit only the sides and the divisions.

I put a cap of 8 on each number. They are caps and not replacements, so a pipe that asks for fewer sides keeps its own count. `PipeDetailOf` also reports whether it lowered anything, because the release needs that answer. The rail divisions stay uncapped for kind 0, the straight rail. That kind has no curve to divide, so capping its divisions would only mark the build as reduced and cause a pointless rebuild afterwards.

Take a curved rail with 64 sides and 32 divisions. Today a build during a drag passes 64 and 32 to the generator. With the caps it passes 8 and 8 and is marked as reduced. On release the tool asks for another build, which passes 64 and 32 again, so the pipe the user ends up with is the one the options describe.

Now take 6 sides and 4 divisions. Both values are below their caps, so a build during the drag passes 6 and 4, just as it does today. The build is not marked as reduced, and the release changes neither `test` nor `redraw`. Small pipes therefore see the same sequence of builds as before.

`BuildPipe` is declared for the rest of the program, and its signature says nothing about a drag. I keep it as the full-detail build and move its body into `SweepPipe`, which takes a `draft` argument. Anyone who calls `BuildPipe` directly still gets the options' own numbers. A global flag read inside `BuildPipe` would be shorter, but it would let the drag of one tool instance affect any other build.

The drag state belongs to one tool instance, so it goes into a record derived from `st_PipeData` that only the activation creates. Its `Compute` calls `SweepPipe` with the current `dragging` value and remembers the answer in `coarse`. The panel code can keep treating the instance as an `st_PipeData`, because the derived record is one. The callbacks receive a `void*` made from an `LwToolData*`, so I convert back through that base before going to the derived type.

A drag is recognised in the adjust callback and not in the press. A click that only places a point then builds at full detail from the start, and the lower detail applies once the handle is really being moved. `AdjustPipe` sets the flag and passes everything on to `LwTool::Adjust`, whose result it returns unchanged.

For the release I considered `LwTool::UpRebuild`, which the shared tool layer offers for a release that asks for a build. It also runs the tool's own mouse-up, and the shared `Fill` leaves the up slot alone, so the pipe tool does not reach that step through the shared activation today. Running it could alter how the chain behaves, and it would request a build even for a light pipe. `UpPipe` therefore just ends the drag, and sets `test` and `redraw` only when the last build was reduced.

The order of events matters in one case. If the release arrives before the host has built the last movement, `dragging` is already false when that build comes, so it runs at full detail. The request left by the drag itself is still pending, and `UpPipe` does not clear it. If an earlier reduced build exists, the release sets `test` to 1 anyway, which asks for the same thing.

When the chain gives no rail or the host wrapper is absent, nothing is generated and `SweepPipe` answers false. That is right, because there is no coarse pipe to replace. The value is assigned only where the detail is chosen for the generator, and `d.test` still becomes 0 on both paths, as now.

The state also has to be cleared when the tool ends, otherwise a drag cut short could leave later builds coarse. `EndMore` is the shared layer's hook for exactly that, so the derived record resets both flags there. If the host ever loses a release without ending the tool, builds stay capped until the next release. I accept that, since the next release restores the full pipe.

A test should activate the tool and drive its callbacks. With 64 sides and 32 divisions on a curved rail, a build after an adjust should give fewer points than `BuildPipe` does for the same chain, and the build after the release should match it. With 6 and 4, the drag build should match `BuildPipe` and the release should leave the test code at 0. A straight rail with few sides and 32 divisions should behave like that second case. I still have to check how the existing tests drive the callbacks, though the caps only matter there after an adjust with values above 8.

@@ -4,6 +4,8 @@
  * and its scene wrappers, Compute goes to BuildPipe, and DrawMore shows the chain's guides.
  * BuildPipe first settles the value kind of the chain, then exports it, generates the pipe and
  * draws it with the chosen boolean.
+ * While a handle is dragged, the activated tool caps the section sides and rail divisions of its
+ * builds; the release then asks for one more build at the options' own detail if the last was capped.
  */
 #include "tools/primitives/PipeTool.h"
 
@@ -43,6 +45,49 @@
   return t ? t->Int() : 0;
 }
 
+// The most section sides and rail divisions a build takes while a handle is dragged.
+constexpr int kDraftSides = 8;
+constexpr int kDraftDivisions = 8;
+
+// What one build spends on the section and on the rail; reduced: the options ask for more.
+struct PipeDetail {
+  int sides;
+  int divisions;
+  bool reduced;
+};
+
+// The options' detail, capped for a draft. The straight rail (kind 0) has no curve to divide, so
+// its divisions are passed on as they are and never count as reduced.
+PipeDetail PipeDetailOf(bool draft, int railKind) {
+  PipeDetail detail{PipeOptInt(PipeObjOpt::TAG_SIDES), PipeRailDivisions(), false};
+  if (!draft) return detail;
+  if (detail.sides > kDraftSides) {
+    detail.sides = kDraftSides;
+    detail.reduced = true;
+  }
+  if (railKind != 0 && detail.divisions > kDraftDivisions) {
+    detail.divisions = kDraftDivisions;
+    detail.reduced = true;
+  }
+  return detail;
+}
+
+// The build behind BuildPipe; answers whether the generator was given less than the options' detail.
+bool SweepPipe(st_PipeData& d, bool draft);
+
+// The record of the activated tool: the pipe's own, and what the drag callbacks tell the build.
+struct st_PipeDragData : public st_PipeData {
+  bool dragging = false;  // a handle has moved since the last release
+  bool coarse = false;    // the last build was reduced
+
+  void Compute(st_MeshEditOp*) override { coarse = SweepPipe(*this, dragging); }
+  // A drag cut short by the tool's end must not make later builds coarse.
+  void EndMore() override {
+    dragging = false;
+    coarse = false;
+  }
+};
+
 }  // namespace pipe_tool_detail
 
 st_PipeData::st_PipeData() {
@@ -105,13 +150,17 @@
   return o ? std::max(o->i2876, 1) : 4;
 }
 
-void BuildPipe(st_PipeData& d, st_MeshEditOp*) {
-  using namespace pipe_tool_detail;
+// Always at the options' full detail; only the activated tool builds drafts.
+void BuildPipe(st_PipeData& d, st_MeshEditOp*) { pipe_tool_detail::SweepPipe(d, false); }
+
+bool pipe_tool_detail::SweepPipe(st_PipeData& d, bool draft) {
   d.boolean.RefreshButtons(d.layer, PrimPolGeometry() == 0);
   // Must precede the export, whose values are weights or radii depending on the rail kind.
   PipeRefreshToolVal(d);
   NetTool& tool = *d.tool;
   bool ends = false;
+  // Stays false when nothing is generated: there is then no coarse pipe to replace.
+  bool reduced = false;
   const PipeObjOpt* opt = TagValueAs<PipeObjOpt>(Opt::OptTag(Opt::TAG_PIPE));
   const double offset = PipeOffsetOf(opt, ends);
   VectorArray<Vec3<double>, double> rail, normals;
@@ -132,8 +181,10 @@
     shape.value = WrapIndex(PipeOptInt(PipeObjOpt::TAG_SHAPE_TYPE), 2);
     ec_PipePrim kind;
     kind.value = WrapIndex(PipeOptInt(PipeObjOpt::TAG_MODE), 3);
+    const PipeDetail detail = PipeDetailOf(draft, kind.value);
+    reduced = detail.reduced;
     prim.AllocPipe(type, shape, RectTool::TagNumber(PipeOptTag(PipeObjOpt::TAG_WIDTH)),
-                   PipeOptInt(PipeObjOpt::TAG_SIDES), kind, PipeRailDivisions(), rail, values,
+                   detail.sides, kind, detail.divisions, rail, values,
                    Vec3<double>(0, 0, 0), tool.Locked() != 0, PrimPolSketchColor(), get_active_UVmap_name(),
                    PrimPolUv(), BuildTolerance());
     const BoolObjOpt* b = TagValueAs<BoolObjOpt>(Opt::OptTag(Opt::TAG_BOOL_OPT));
@@ -145,8 +196,41 @@
               work ? work->cs : Ucs::GroundCSys(), false, BuildTolerance(), nullptr);
   }
   d.test = 0;
-}
+  return reduced;
+}
+
+namespace pipe_tool_detail {
+
+// The instance the host hands back was stored as an LwToolData.
+st_PipeDragData& DragDataOf(void* inst) {
+  return *static_cast<st_PipeDragData*>(static_cast<LwToolData*>(inst));
+}
+
+// The shared drag; the builds it asks for are drafts until the release.
+int AdjustPipe(void* inst, st_LWToolEvent* event, int i) {
+  DragDataOf(inst).dragging = true;
+  return LwTool::Adjust(inst, event, i);
+}
+
+// Ends the drag and asks for a full build, but only when the last one was reduced.
+void UpPipe(void* inst, st_LWToolEvent*) {
+  st_PipeDragData& d = DragDataOf(inst);
+  d.dragging = false;
+  if (!d.coarse) return;
+  d.coarse = false;
+  d.test = 1;
+  d.redraw = 1;
+}
+
+}  // namespace pipe_tool_detail
 
 int Activate_w_PipeTool(int version, HostGlobalFunc global, void* local, void*) {
-  return ActivateLwTool<st_PipeData>(version, global, local, PanelPipe);
-}
+  using namespace pipe_tool_detail;
+  const int r = ActivateLwTool<st_PipeDragData>(version, global, local, PanelPipe);
+  if (r == 0)
+    if (st_LWToolFuncs* f = static_cast<st_LWMeshEditTool*>(local)->tools) {
+      f->adjust = AdjustPipe;
+      f->up = UpPipe;
+    }
+  return r;
+}
